The GlyphBuilder tests build kerns, alternates, sequences, decompositions and anchors, then write the font and read it back. The only comparison made on the font that is read back is between two texts. A font whose text matches but whose relations can no longer be looked up would therefore pass. The lookups should also hold on glyph 1 after the built font is resolved, and again on glyph 1 of the font read back, in all five tests, with the expected glyphs, values, results and positions. The existing checks must stay as strict as they are.

ExpectStable does two things today. It resolves the built document, then writes it, parses the written text into a second MorvelDocument called again, and compares what again writes with the first text. After that comparison the second document is destroyed, and nothing has asked it a question other than what it writes.

That is a gap, because the builder methods exist to serve lookups as much as text. A GlyphStructure keeps its relations twice: as children, which are written and resolved, and in lists such as horizontalKerns, alternates and sequences, which are meant to be searched without a walk over the children. A text comparison probably exercises only the children. If resolving stopped filing a structure into its list, both texts could still be equal and ExpectStable would pass.

A few checks after the call already go in this direction. The kern test asks that FindKern(9, false) be the first entry of horizontalKerns, and the anchor test counts baseAnchors and markAnchors. All of them look at the font that the builder calls produced, though, so the lists may simply be left over from those calls. The font that comes from text is the stronger case, because none of its lists has ever been touched by a builder method.

I want each test to state its queries once and have them answered twice: by glyph 1 of the resolved font and by glyph 1 of the font read back. ExpectStable is the right place to run them, since it is the one function that holds both documents. The queries differ per test, so the test passes them in as a callable that takes a const GlyphStructure pointer.

One alternative is to return the second document from ExpectStable and let each test continue with it. MorvelDocument derives from a class whose copy operations are deleted, so this would need heap ownership, and ASSERT_EQ needs a function that returns void. The structures also keep pointers into the parsed text, which is a local string in ExpectStable. Running the queries inside the function keeps the document, its text and the queries in one scope.

Another alternative is TreesEqual from the test support header, which compares two trees of structures and data. It would make the comparison stricter, but it looks at the trees and says nothing about whether FindKern or FindCompositionSequence can find anything. The missing part is the lookup, so I leave TreesEqual aside.

I make ExpectStable a member template over the callable instead of taking a std::function. It needs no further include, and a lambda goes straight in. The parameter has no default, because all five callers have something to ask and a silent text-only form would bring the gap back. The pointer is const, which the Find methods allow, so a query cannot call the Add methods through it between the resolve and the writing.

A failure inside the callable has to say which font it concerns, since the same source line now runs twice. A SCOPED_TRACE around each run does that. The first one sits in its own block so that its message does not stick to later failures. For the second font I assert that both the Font and its glyph 1 exist before calling, so a broken parse ends as a reported failure and not as a crash. An ASSERT within a lambda returns from the lambda only, so a failed query on the first font does not suppress the round trip.

Take the kern test as an example. Under the present lines, the pairs for glyphs 7, 8 and 9 are looked up after the resolve through glyph 9 alone, and on the built font alone. Under the new lines, FindKern(9, false) must return a Kern listing "7 8 9" with the values -0.05, 0.1 and 0.2 on both fonts, and FindKern(8, true) must return a different one holding just glyph 8 and 0.5. If the font read back had an empty horizontalKerns, the present code would accept it, while the new code stops at the null Kern and names the reading that failed.

The contextual test shows the same for sequences. The first Sequence ends in the pair {0, 8}, so its result glyph is 8, and the second context gives 7. RuleStructure takes the last element of the subarray as the result, so reading back 8 also confirms that the subarray size of 2 survived the parse. If that size were lost, the result would be element 0 of the list, which is 0. The two compositions on glyphs 5 and 6 similarly have to keep 10 for 'ccmp' and 9 for 'liga'.

Reading a result takes a Sequence, its first Rule and then GetResultGlyph, and it is needed for both kinds of sequence. A small helper beside ListOf does it and returns 0 when any step is missing. The expected results are all nonzero, so a missing Sequence shows up as a wrong number and never as a null dereference.

Numbers need some care, because the second font's floats come from decimal text. The kern values go through ListOf, which prints six decimals, so a difference in the last bit does not matter. For anchor positions I use EXPECT_FLOAT_EQ, because the test is about finding the right anchor with the right place and not about exact decimal conversion. The empty 'ss01' Alternate is another edge: I ask GetGlyphs for its count, which is defined as 0 even without a list, instead of reading a child that might be absent.

The composition test has a detail that affects counting. It deletes the Sequences called before and after just ahead of ExpectStable, but the empty 'rlig' Sequence it also adds should remain in the glyph. I therefore expect four Sequences: three compositions and that empty one. The negative queries matter as well, so 'dlig' and a count of 1 must still find nothing on both fonts, and the deleted 'hlig' Sequence must not reappear.

The two groups of checks that now follow ExpectStable move into the queries with the same expectations, so the built font is still held to them and the font read back is held to them too. The text comparison and the glyph comment checks remain. The comment at the top of the file describes ExpectStable as a text check only, so it has to mention the queries. No product code is involved: the expectations follow from what Resolve promises, which is to file the children into the lists and to give the same result when it runs again.

@@ -3,8 +3,9 @@
  * alternates, composition and contextual sequences, decompositions and anchors. SmallFont parses a
  * Font of empty glyphs, optionally with extra children in glyph 1. The tests add to glyph 1, query
  * it back with the matching Find methods and compare the written text of glyph 1's block.
- * ExpectStable then resolves the document and checks that the written text reads back unchanged,
- * while the written glyph comments show how glyphs reached from glyph 1 are named.
+ * ExpectStable then resolves the document and checks that the written text reads back unchanged. It
+ * also runs the test's own queries on glyph 1 of the resolved font and of the font read back. The
+ * written glyph comments show how glyphs reached from glyph 1 are named.
  */
 #include "compiler/morvel/MorvelTestSupport.h"
 
@@ -57,17 +58,40 @@
         return text.substr(text.find("{\n", start) + 2, end - text.find("{\n", start) - 1);
     }
 
-    // Resolving the built font succeeds, and its text reads back into the same text.
-    void ExpectStable()
+    // Resolving the built font succeeds, and its text reads back into the same text. `check` takes
+    // a const GlyphStructure*; it runs on glyph 1 of the resolved font and then on glyph 1 of the
+    // font read back, whose lists were filled by the resolve alone.
+    template <typename Check>
+    void ExpectStable(Check check)
     {
         // ASSERT in a void member returns from it on failure, skipping the round trip.
         ASSERT_EQ(document.Resolve(), kResultOkay);
+        {
+            SCOPED_TRACE("glyph 1 of the resolved font");
+            check(Glyph(1));
+        }
         std::string written = WriteMorvelText(document);
         MorvelDocument again;
         ASSERT_EQ(again.ParseText(written.c_str()), kResultOkay) << written;
         EXPECT_EQ(WriteMorvelText(again), written);
+        SCOPED_TRACE("glyph 1 of the font read back");
+        const FontStructure* readFont = static_cast<FontStructure*>(FindStructure(again, 'font'));
+        ASSERT_NE(readFont, nullptr);
+        const GlyphStructure* readGlyph = readFont->GetGlyph(1);
+        ASSERT_NE(readGlyph, nullptr);
+        check(readGlyph);
     }
 };
+
+// The result glyph of the first Rule; 0 without a Sequence, a Rule or a glyph list.
+uint32_t FirstResult(const SequenceStructure* sequence)
+{
+    const RuleStructure* rule = sequence ? sequence->rules.GetFirst<RuleStructure>() : nullptr;
+    uint32_t result = 0;
+    if (!rule || !rule->GetResultGlyph(&result))
+        return 0;
+    return result;
+}
 
 std::string ListOf(const StructureNode* structure, uint32_t valueType)
 {
@@ -115,9 +139,26 @@
     EXPECT_EQ(glyph->FindKern(3, false), nullptr);
     EXPECT_EQ(font.GlyphText(), "\t\tKern\n\t\t{\n\t\t\tuint32 {7, 8, 9}\n\t\t\tfloat {-0.05, 0.1, 0.2}\n\t\t}\n\n"
                                 "\t\tKern (vertical)\n\t\t{\n\t\t\tuint32 {8}\n\t\t\tfloat {0.5}\n\t\t}\n");
-    font.ExpectStable();
-    // After the resolve, the horizontal Kern is the first entry in horizontalKerns.
-    EXPECT_EQ(font.Glyph(1)->FindKern(9, false), font.Glyph(1)->horizontalKerns.GetFirst<KernStructure>());
+    font.ExpectStable(
+        [](const GlyphStructure* resolved)
+        {
+            // Still one Kern per direction; the horizontal one is the first in horizontalKerns.
+            EXPECT_EQ(resolved->horizontalKerns.GetCount(), 1);
+            EXPECT_EQ(resolved->verticalKerns.GetCount(), 1);
+            const KernStructure* across = resolved->FindKern(9, false);
+            ASSERT_NE(across, nullptr);
+            EXPECT_EQ(across, resolved->horizontalKerns.GetFirst<KernStructure>());
+            EXPECT_EQ(ListOf(across, kValueUInt32), "7 8 9");
+            EXPECT_EQ(ListOf(across, kValueFloat), std::to_string(-0.05f) + " " + std::to_string(0.1f) + " " +
+                                                       std::to_string(0.2f));
+            const KernStructure* down = resolved->FindKern(8, true);
+            ASSERT_NE(down, nullptr);
+            EXPECT_NE(down, across);
+            EXPECT_EQ(ListOf(down, kValueUInt32), "8");
+            EXPECT_EQ(ListOf(down, kValueFloat), std::to_string(0.5f));
+            EXPECT_EQ(resolved->FindKern(7, true), nullptr);
+            EXPECT_EQ(resolved->FindKern(3, false), nullptr);
+        });
 
     // A Kern read without data gets the lists it lacks.
     SmallFont bare(3, "Kern {}");
@@ -146,7 +187,24 @@
                                 "\t\tAlternate (feature = 'salt') {uint32 {3, 4}}\n"
                                 "\t\tAlternate (feature = 'ss01') {uint32 {}}\n\n"
                                 "\t\tKern\n\t\t{\n\t\t}\n");
-    font.ExpectStable();
+    font.ExpectStable(
+        [](const GlyphStructure* resolved)
+        {
+            EXPECT_EQ(resolved->alternates.GetCount(), 3);
+            const AlternateStructure* first = resolved->FindAlternate('aalt');
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first, resolved->alternates.GetFirst<AlternateStructure>());
+            EXPECT_EQ(ListOf(first, kValueUInt32), "2");
+            const AlternateStructure* second = resolved->FindAlternate('salt');
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(ListOf(second, kValueUInt32), "3 4");
+            // The Alternate without glyphs is found too, and stays empty.
+            const AlternateStructure* empty = resolved->FindAlternate('ss01');
+            ASSERT_NE(empty, nullptr);
+            const uint32_t* glyphs = nullptr;
+            EXPECT_EQ(empty->GetGlyphs(&glyphs), 0);
+            EXPECT_EQ(resolved->FindAlternate('smcp'), nullptr);
+        });
     // The comments name the alternates.
     std::string text = WriteMorvelText(font.document);
     // Glyph 4 is entry 1, counting from 0, of glyph 1's salt Alternate, and its comment says so.
@@ -209,7 +267,18 @@
     // The empty backtrack lists would not resolve; drop them before checking the text.
     delete before;
     delete after;
-    font.ExpectStable();
+    font.ExpectStable(
+        [&](const GlyphStructure* resolved)
+        {
+            // The three compositions and the empty rlig Sequence.
+            EXPECT_EQ(resolved->sequences.GetCount(), 4);
+            EXPECT_EQ(FirstResult(resolved->FindCompositionSequence('ccmp', 3, triple)), 11u);
+            EXPECT_EQ(FirstResult(resolved->FindCompositionSequence('ccmp', 2, pair)), 10u);
+            EXPECT_EQ(FirstResult(resolved->FindCompositionSequence('liga', 2, pair)), 9u);
+            EXPECT_EQ(resolved->FindCompositionSequence('dlig', 2, pair), nullptr);
+            EXPECT_EQ(resolved->FindCompositionSequence('hlig', 2, pair), nullptr);
+            EXPECT_EQ(resolved->FindCompositionSequence('ccmp', 1, pair), nullptr);
+        });
     text = WriteMorvelText(font.document);
     // Glyph 10's comment names it by the glyphs that compose it and the feature.
     EXPECT_NE(text.find("Glyph (index = 10)\t\t// {<1> # <5> # <6>}.ccmp"), std::string::npos) << text;
@@ -251,7 +320,20 @@
               "\t\tSequence (feature = 'calt')\n\t\t{\n\t\t\tMatch (kind = 'bkwd') {uint32 {2, 3}}\n"
               "\t\t\tMatch (kind = 'bkwd') {uint32 {4}}\n\t\t\tMatch (kind = 'frwd') {uint32 {5}}\n"
               "\t\t\tRule (kind = 'sbst') {uint32[2] {{0, 8}}}\n\t\t}");
-    font.ExpectStable();
+    font.ExpectStable(
+        [&](const GlyphStructure* resolved)
+        {
+            // Both contexts are listed in call order, with results 8 and 7.
+            ASSERT_EQ(resolved->sequences.GetCount(), 2);
+            const SequenceStructure* full = resolved->sequences.GetFirst<SequenceStructure>();
+            EXPECT_EQ(FirstResult(full), 8u);
+            EXPECT_EQ(FirstResult(StructureList::Get<SequenceStructure>(resolved->sequences.GetElement(1))), 7u);
+            EXPECT_EQ(resolved->FindContextualSubstitution('calt', 2, backtrack, 1, lookahead), full);
+            EXPECT_EQ(resolved->FindContextualSubstitution('calt', 1, backtrack, 0, nullptr), full);
+            EXPECT_EQ(resolved->FindContextualSubstitution('calt', 0, nullptr, 1, lookahead), nullptr);
+            EXPECT_EQ(resolved->FindContextualSubstitution('calt', 1, other, 0, nullptr), nullptr);
+            EXPECT_EQ(resolved->FindContextualSubstitution('salt', 0, nullptr, 0, nullptr), nullptr);
+        });
     text = WriteMorvelText(font.document);
     // Glyph 8's comment names it from glyph 1 with context glyphs 4 and 5 and the feature.
     EXPECT_NE(text.find("Glyph (index = 8)\t\t// {<1> # <4> # <5>}.calt"), std::string::npos) << text;
@@ -284,13 +366,31 @@
                                 "\t\tAnchor (base, index = 1) {float[2] {{0.5, 0.75}}}\n"
                                 "\t\tAnchor (base, index = 2) {float[2] {{0.25, 0.0}}}\n"
                                 "\t\tAnchor (index = 1) {float[2] {{-0.5, 1.5}}}\n");
-    font.ExpectStable();
+    font.ExpectStable(
+        [](const GlyphStructure* resolved)
+        {
+            ASSERT_NE(resolved->GetDecomposition(), nullptr);
+            EXPECT_EQ(ListOf(resolved->GetDecomposition(), kValueUInt32), "2 3");
+            // The anchors are filed by kind, and each keeps its index and position.
+            EXPECT_EQ(resolved->baseAnchors.GetCount(), 2);
+            EXPECT_EQ(resolved->markAnchors.GetCount(), 1);
+            const AnchorStructure* firstBase = resolved->FindBaseAnchor(1);
+            ASSERT_NE(firstBase, nullptr);
+            EXPECT_FLOAT_EQ(firstBase->GetPosition().x, 0.5f);
+            EXPECT_FLOAT_EQ(firstBase->GetPosition().y, 0.75f);
+            const AnchorStructure* secondBase = resolved->FindBaseAnchor(2);
+            ASSERT_NE(secondBase, nullptr);
+            EXPECT_FLOAT_EQ(secondBase->GetPosition().x, 0.25f);
+            EXPECT_FLOAT_EQ(secondBase->GetPosition().y, 0.0f);
+            const AnchorStructure* mark = resolved->FindMarkAnchor(1);
+            ASSERT_NE(mark, nullptr);
+            EXPECT_FLOAT_EQ(mark->GetPosition().x, -0.5f);
+            EXPECT_FLOAT_EQ(mark->GetPosition().y, 1.5f);
+            EXPECT_EQ(resolved->FindMarkAnchor(2), nullptr);
+        });
     std::string text = WriteMorvelText(font.document);
     // Glyph 3 is entry 1 of glyph 1's decomposition, and its comment says so.
     EXPECT_NE(text.find("Glyph (index = 3)\t\t// <1>->[1]"), std::string::npos) << text;
-    // The lists survive the resolve in child order.
-    EXPECT_EQ(font.Glyph(1)->baseAnchors.GetCount(), 2);
-    EXPECT_EQ(font.Glyph(1)->markAnchors.GetCount(), 1);
 }
 
 } // namespace
